The checks on the species ranking leave room for mistakes. Season scores are compared with hand-picked days only, and the day-by-day ranking test compares each entry with the same score function, so a misread curve or a list with missing species can pass. Please have the tests hold the score of every species to its curve data on all ranking days from 2 to 366. They should also hold the complete ranked order for every view, the ranking day for every date of the year, and the ranking command's CSV output for both lists in each month.

The daily ranking test walks days 2 to 366 and, for each entry that comes back, expects its score to equal SeasonScore for the species of that name. That is a comparison of the program with itself, because RankSpeciesScores probably gets its numbers from SeasonScore in the first place. If SeasonScore reads a curve wrongly, both sides of the comparison are wrong by the same amount and the test still passes.

The same loop has a second weakness. It runs from 0 to ranking.size(), so the expectations inside it apply only to entries that exist. An empty vector makes it run zero times and reports success, and a list that has lost one species passes as well. The comparison of an entry with its own score also says nothing about the order of two species with equal scores, although the header promises that equal scores keep table order.

The only independent numbers for SeasonScore are in the cases table, for instance Redfish on day 2 with a score of 10. Those rows are worked out by hand and are valuable, but each of them covers one species on one day. A mistake on any other stretch of a curve, such as a falling slope treated as a rising one, shows up only if a row happens to lie on it.

I therefore want a second reading of the curve that lives in the test and uses nothing but the SpeciesSeasons data. The rule is short. Take the last point whose day is before the ranking day, move along its slope, which is in score units per 4 days, truncate towards zero, and never go below 0. On a day after the last point's day, the answer is that point's score. I call this CurveScore.

The slope encoding needs care. The season header says that codes up to SLOPE_FALLING_BASE, which is 128, are rising, and that codes above it fall by the code minus 128. So a made-up point on day 10 with score 50 and code 130 falls 2 units per 4 days. On day 13 the slope part is 3 times -2 divided by 4, which C++ truncates to -1, and the score is 49. Rounding down would give 48, so the division has to apply to the slope part alone, before the point's score is added.

The comparison with the point's day is strict on purpose. A ranking day equal to a point's day still runs from the point before it. When several points share one day, the following day runs from the last of them, and a loop that keeps overwriting its candidate while p.day < day gives exactly that. I start at day 2, because RankingDay adds 2 to a day of the year counted from 0, so no smaller ranking day can occur.

A second implementation in a test is only worth something if it is itself anchored. For that reason the loop over the hand-worked cases also checks CurveScore against c.score. For Redfish on day 2 that means both SeasonScore and CurveScore must give 10. If my reading of the rule were wrong on one of those rows, the table would say so directly, and I would not be left guessing which side of a larger comparison is at fault.

With that in place, one new test compares SeasonScore with CurveScore for all species of the table on every day from 2 to 366. I considered extending the cases table with more rows instead. That would mean many more literals to work out by hand and would still leave days between them. The table remains the readable explanation of the rule, and the sweep provides the breadth.

For the ranking I build the expected list from the table as well. CurveRanking takes the freshwater rows for the freshwater view and the saltwater rows for any other view, scores them with CurveScore and applies std::stable_sort with the highest score first. Stability matters here: rows enter in table order, so equal scores leave in table order, which is the documented behaviour. A plain std::sort could legally swap them and make the expectation unreliable.

The whole list is then compared at once as text, with one name and score per line. Suppose the ranking for some day comes back empty. The present loop has nothing to examine and passes, whereas the new comparison sets a bare header line against a full list and fails. If two species tied at 2 come back in swapped order, each still matches its own SeasonScore, but the texts differ. The per-entry checks stay in the loop, since they point at a single species when something breaks.

I also widen the set of views in that loop. It currently covers the two ranking views, but the header says that everything except the freshwater ranking gets the saltwater species. So kNoRanking and kTide belong in the loop too, and they need no special case, because CurveRanking follows the same distinction.

The ranking day is the other input that deserves a full sweep. For the chosen date's day of the year counted from 1, the ranking day is that number plus 3 as long as it does not exceed 366. Otherwise the chart's last column falls in the next year and 365 comes off. So 29 December, day 363, gives 366, and 30 December, day 364, gives 367 minus 365, which is 2. Both agree with the comments in the command test. Going through every date also crosses each month boundary and both changes of the clock. The last column stands 637 steps of 360 seconds after 16:00 standard time on the day before, so it reads in the morning two days after the chosen date, and an hour of daylight time cannot move it to another date.

The command test builds its expected CSV text in a local loop. The ranking comparison needs the same text, so I move that into a small Csv helper and use it in both places. The existing check for 30 December keeps its expectation, namely the saltwater ranking for day 2. On top of it, a new test runs the command for the 15th of each month with states 0 and 2. It expects the list derived from the curves, status 0 and no error text. I initialise status to -1 there, so that a zero has to come from the command.

The program itself does not change, and every expectation follows from the documented rules or from values that the tests already hold. The drawing tests are a separate matter, because they concern pixel positions and not which species is ranked where. The one assumption I make about the season data is that a day past the last point shows that point's score without any slope. The comment on 29 December, which calls day 366 the last points, supports this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
   }
   ADD_FAILURE() << "no species " << name;
   return SpeciesSeasons[0];
+}
+
+// The score read off the curve's data by its rule, apart from the program's own arithmetic:
+// from the last point before the day along that point's slope, truncated towards 0, and never
+// below 0. Past the last point's day it is the last point's score.
+int CurveScore(const SpeciesSeason& species, int day) {
+  const SeasonPoint& last = species.points.back();
+  if (day > last.day) return last.score;
+  SeasonPoint from = species.points.front();
+  for (const SeasonPoint& p : species.points) {
+    if (p.day < day) from = p;
+  }
+  const int slope = from.slopeCode > SLOPE_FALLING_BASE ? SLOPE_FALLING_BASE - from.slopeCode
+                                                        : from.slopeCode;
+  return std::max(0, from.score + (day - from.day) * slope / 4);
 }
 
 TEST(SpeciesSeasons, HoldEightFreshwaterAndTenSaltwaterRowsWithDaysAscending) {
@@ -69,6 +86,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SeasonScore(Species(c.species), c.day), c.score) << c.species << " day " << c.day;
+    // The tests' own reading of the curve is held to the same cases.
+    EXPECT_EQ(CurveScore(Species(c.species), c.day), c.score) << c.species << " day " << c.day;
+  }
+}
+
+TEST(SeasonScore, FollowsTheCurveOfEverySpeciesOnEveryRankingDay) {
+  for (const SpeciesSeason& s : SpeciesSeasons) {
+    for (int day = 2; day <= 366; ++day) {
+      EXPECT_EQ(SeasonScore(s, day), CurveScore(s, day)) << s.name << " day " << day;
+    }
   }
 }
 
@@ -76,6 +103,29 @@
   std::vector<std::string> names;
   for (const RankingEntry& e : ranking) names.push_back(e.name);
   return names;
+}
+
+// The ranking a view should have by the curves' data: its rows of the table, highest score
+// first, equal scores in table order.
+std::vector<RankingEntry> CurveRanking(ChartView view, int day) {
+  const bool fresh = view == ChartView::kFreshwaterRanking;
+  const int first = fresh ? FRESHWATER_FIRST : SALTWATER_FIRST;
+  const int count = fresh ? FRESHWATER_COUNT : SALTWATER_COUNT;
+  std::vector<RankingEntry> ranking;
+  for (int row = first; row < first + count; ++row) {
+    const SpeciesSeason& s = SpeciesSeasons[static_cast<std::size_t>(row)];
+    ranking.push_back({s.name, static_cast<std::int16_t>(CurveScore(s, day))});
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankingEntry& a, const RankingEntry& b) { return a.score > b.score; });
+  return ranking;
+}
+
+// A ranking as the command's --csv prints it.
+std::string Csv(const std::vector<RankingEntry>& ranking) {
+  std::string csv = "species,score\n";
+  for (const RankingEntry& e : ranking) csv += e.name + "," + std::to_string(e.score) + "\n";
+  return csv;
 }
 
 TEST(RankSpeciesScores, SortsHighestFirstAndKeepsTableOrderForEqualScores) {
@@ -97,9 +147,13 @@
 }
 
 TEST(RankSpeciesScores, MatchesEachSpeciesScoreOnEveryDay) {
-  for (const ChartView state : {ChartView::kFreshwaterRanking, ChartView::kSaltwaterRanking}) {
+  for (const ChartView state : {ChartView::kFreshwaterRanking, ChartView::kNoRanking,
+                                ChartView::kSaltwaterRanking, ChartView::kTide}) {
     for (int day = 2; day <= 366; ++day) {
       const std::vector<RankingEntry> ranking = RankSpeciesScores(state, day);
+      // The whole list: no species missing, and equal scores in table order.
+      EXPECT_EQ(Csv(ranking), Csv(CurveRanking(state, day)))
+          << "state " << static_cast<int>(state) << " day " << day;
       for (std::size_t i = 0; i < ranking.size(); ++i) {
         EXPECT_EQ(ranking[i].score, SeasonScore(Species(ranking[i].name), day));
         EXPECT_GE(ranking[i].score, 0);
@@ -141,6 +195,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChartRankingDay(c.month, c.day), c.rankingDay) << c.month + 1 << "-" << c.day;
+  }
+}
+
+TEST_F(RankingDayTest, MovesOnByOneWithEveryDateOfTheYear) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int dayOfYear = 0;  // of the chosen date, counted from 1
+  for (int month = 0; month < 12; ++month) {
+    for (int day = 1; day <= monthDays[month]; ++day) {
+      ++dayOfYear;
+      // From 30 December on, the last column reads a day of the next year.
+      const int expected = dayOfYear + 3 <= 366 ? dayOfYear + 3 : dayOfYear + 3 - 365;
+      EXPECT_EQ(ChartRankingDay(month, day), expected) << month + 1 << "-" << day;
+    }
   }
 }
 
@@ -158,12 +225,25 @@
             "species                   score\nStriped Bass              90\n");
 
   // 30 December's chart ends in the next year: day 2.
-  std::string expected = "species,score\n";
-  for (const RankingEntry& e : RankSpeciesScores(ChartView::kSaltwaterRanking, 2)) {
-    expected += e.name + "," + std::to_string(e.score) + "\n";
-  }
-  EXPECT_EQ(Ranking({"--state", "2", "--date", "12-30", "--csv"}, status, err), expected);
+  EXPECT_EQ(Ranking({"--state", "2", "--date", "12-30", "--csv"}, status, err),
+            Csv(RankSpeciesScores(ChartView::kSaltwaterRanking, 2)));
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(RankingDayTest, CommandRanksBothListsByTheirCurvesInEveryMonth) {
+  for (int month = 0; month < 12; ++month) {
+    const std::string date = (month < 9 ? "0" : "") + std::to_string(month + 1) + "-15";
+    for (const ChartView view : {ChartView::kFreshwaterRanking, ChartView::kSaltwaterRanking}) {
+      const std::string state = std::to_string(static_cast<int>(view));
+      int status = -1;
+      std::string err;
+      EXPECT_EQ(Ranking({"--date", date, "--state", state, "--csv"}, status, err),
+                Csv(CurveRanking(view, ChartRankingDay(month, 15))))
+          << date << " state " << state;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(err, "");
+    }
+  }
 }
 
 TEST_F(RankingDayTest, CommandRejectsBadArguments) {
